When the start reads the kept discount offers and cannot use all of them, because the text is damaged, the offers are not a dictionary, or single records are unreadable, it logs an error and goes on with what is left. The next write then replaces the only text that still held the lost offers.

Keep a copy of such text beside the offers' file, also when the offers come from the user defaults. The newest copy is enough, and an empty text should not replace an earlier one. The loaded offers and the error lines stay as they are.

The start treats unreadable offers as something to report and then forget. `parseKept` answers a text that does not parse with a null `Value` and the line "the kept discount offers are damaged; starting with none". `itemsOf` skips a record it cannot read and loads the others. Neither is wrong, since the game has to start, but nothing preserves what was left out.

The loss becomes final at the next write. `init` puts the text it read into `keptText_`, and `save` queues a write when the new text differs from that one. As soon as an offer arrives or ends, a text built from the surviving offers goes to the same file. A record that only needed a small repair is then gone, and so is any evidence of how it went wrong.

The user defaults are worse in one respect. According to the class description, a start that finds offers there moves them to the file and removes them from the defaults. An unreadable record in that older storage can therefore disappear during the very start that reports it, so a copy has to cover `oldItems` as well as the file's text.

Take a file that holds `{"offers":{"7":` and stops there. Today `parseKept` returns null, `items_` is empty, and `keptText_` holds the broken text until a later write replaces the file. With the change, `parseKept` also sets `damaged` to true, and `init` hands the same broken text to `setAside`. `items_` is still empty and the error line is still the same one, but the text now also goes to `reward_items.damaged.json`.

As a second example, take a file whose offers are a valid record under "7" and the number 5 under "8". `IAPRewardItem::initWithCoder` gives no item for anything that is not a dictionary, so `items_` ends up with one entry while the stored dictionary counts two. Today that difference is ignored. With the change, 1 is less than 2, so the whole text is set aside while offer 7 loads as before.

The signals have to be separate. A null `Value` from `parseKept` can mean that there was no text, that the text did not parse, or that it was literally `null`, and only the second case is damage. An optional output parameter that defaults to a null pointer tells them apart, and calls that pass only the text keep compiling and behaving as they do. For a text that parses, comparing the number of loaded items with `stored.count()` is enough. A stored value that is neither null nor a dictionary counts as left out whole, because its `count()` may be 0 and would hide the loss.

I considered renaming the bad file instead of copying it. That suits a text that is lost entirely, but it is wrong when only one record is unreadable: the good offers would sit under another name until something triggers a save, and a restart before then would find none of them. A copy leaves the offers' file exactly where it is, so the next start finds the good offers whether or not a save happened in between.

I write the copy through `FileWriteQueue` rather than directly. It keeps the start from waiting for the disk, and its contract says that a file already holding the text is not written again, so repeated starts on the same damaged file do not rewrite the copy. `AtTheEnd::Written` is the right choice, because only the game has this text and a normal exit must not let it go. A process killed before the queue gets to the copy can still lose it, which I accept for a diagnostic copy.

The copy keeps the form of its source. The file's text goes out byte for byte, so someone can repair it and put it back under the normal name. Offers from the user defaults are written with `toJson` as the offers' dictionary alone, which is the layout that `offersOf` already accepts for a file without an "offers" key. No new format is needed, and the format of `reward_items.json` does not change.

Two cases must write nothing. Without a Documents folder `file()` is empty, so `setAsidePath` returns an empty path and `setAside` stops. An empty text has nothing to repair, and writing it would wipe out an earlier copy that might, so it is skipped too. Otherwise a newer copy replaces the older one, which limits this to one extra file. A file past the size limit is never loaded and so gives no text to copy; reading it just for this would defeat the limit.

I do not add a log line that names the copy. The present lines already say that offers were damaged or dropped, and existing tests may count them. The copy's name begins like the name of the offers' file and lies in the same folder, so whoever follows up the error will find it. The detection also belongs in `init` and not in `itemsOf`, because `allLocalItems` probably goes through `itemsOf` as well, and a plain read should not create files.

Tests should pin down each source of loss: a truncated file, offers of the wrong kind, one unreadable record among good ones, and the same single bad record in the user defaults. After waiting for the queue, each should find the copy with the expected content and the same loaded offers as today. Further cases should check that a fully readable file produces no copy, and that an empty file leaves an earlier copy untouched. It is also worth saving a new offer after a damaged start and checking that the copy still holds the old text.

@@ -5,7 +5,8 @@
  * conditions hold, and remainTime ends an offer once its hour is over. isReward goes through
  * remainTime, so any test of whether an offer runs may cut a clock-skewed end or end the offer
  * first. keptText_ mirrors the last text handed to the file, so save queues a write only when the
- * text changed.
+ * text changed. What init cannot read in full it sets aside, as it was, in a second file beside
+ * the first, because the next save would otherwise replace the only text that holds it.
  */
 #include "money/IAPRewardManager.h"
 
@@ -96,11 +97,14 @@
     return platform::AtomicFile::readFile(path);
 }
 
-Value parseKept(const std::optional<std::string>& text) {
+// The value of a kept text; null without one, or when it is damaged (with a
+// line). `damaged`, when given, is set to true in the second case only.
+Value parseKept(const std::optional<std::string>& text, bool* damaged = nullptr) {
     if (!text) return Value();
     std::optional<Value> value = Value::fromJson(*text, nullptr, {}, AnswerLists::kMostKeptValues);
     if (value) return std::move(*value);
     platform::Log::error("the kept discount offers are damaged; starting with none");
+    if (damaged != nullptr) *damaged = true;
     return Value();
 }
 
@@ -114,6 +118,39 @@
 
 Value offersOf(const Value& kept) {
     return isWhole(kept) ? kept[IAPRewardManager::kOffersField] : kept;
+}
+
+// Where kept offers that could not be read in full are set aside: beside the
+// offers' file, in a form init reads, so that a mended copy can be put back
+// under the file's name. Empty without a Documents folder.
+std::filesystem::path setAsidePath() {
+    std::filesystem::path path = IAPRewardManager::file();
+    if (path.empty()) return path;
+    // "reward_items.json" becomes "reward_items.damaged.json".
+    path.replace_extension(".damaged.json");
+    return path;
+}
+
+// Whether reading the stored offers, which gave `read` of them, left
+// something out.
+bool leftSomeOut(const Value& stored, std::size_t read) {
+    // Null stands for no offers at all, so there is nothing to lose.
+    if (stored.isNull()) return false;
+    // Another kind is left out whole, and its count may well be 0; of a dictionary, each entry that
+    // cannot be read is missing from the offers.
+    return !stored.isDictionary() || read < stored.count();
+}
+
+// Keeps the text of offers that could not be read in full; only the newest
+// such text is kept.
+void setAside(std::string text) {
+    const std::filesystem::path path = setAsidePath();
+    // An empty text has nothing to mend, and it would replace an earlier copy that may have.
+    if (path.empty() || text.empty()) return;
+    // The queue does not write a text the file holds already, so starting again and again on the
+    // same damaged offers costs no further write. The game's end waits for the copy, since nothing
+    // else may hold these offers by then.
+    FileWriteQueue::getInstance().write(path, std::move(text), FileWriteQueue::AtTheEnd::Written);
 }
 
 Value archiveOf(const std::vector<std::pair<std::string, IAPRewardItem>>& items) {
@@ -151,11 +188,12 @@
     // user defaults.
     Value oldItems = store ? store->get(kItemsKey) : Value();
     Value kept;
+    bool damaged = false;
     // The file is read only when the defaults carry no offers; offers still in the defaults win
     // over the file.
     if (oldItems.isNull()) {
         std::optional<std::string> text = keptText();
-        kept = parseKept(text);
+        kept = parseKept(text, &damaged);
         // keptText_ starts as the file's text, so a save that changes nothing writes nothing.
         if (text) keptText_ = std::move(*text);
     }
@@ -171,7 +209,12 @@
     }
     // An end before 1970, which no clock gives, is over.
     finishTime_ = std::max<std::int64_t>(finishTime_, 0);
-    items_ = itemsOf(oldItems.isNull() ? offersOf(kept) : oldItems);
+    const Value stored = oldItems.isNull() ? offersOf(kept) : oldItems;
+    items_ = itemsOf(stored);
+    // This comes before anything is saved or moved, while keptText_ is still the text as it was
+    // read. The file itself stays in place: the offers that could be read are still in it.
+    if (damaged || leftSomeOut(stored, items_.size()))
+        setAside(oldItems.isNull() ? keptText_ : oldItems.toJson());
     // The running offer is the list entry with that key; an id that matches no entry leaves no
     // offer running.
     if (!currentId.isNull()) {
@@ -226,7 +269,8 @@
         platform::Log::error("the stored discount offers are not a dictionary; starting with none");
         return out;
     }
-    // A record that cannot be read is skipped and the rest are still loaded.
+    // A record that cannot be read is skipped and the rest are still loaded; init notices the
+    // missing record by the count and sets the whole text aside.
     for (const auto& [key, archive] : stored.dictionary()) {
         std::optional<IAPRewardItem> item = IAPRewardItem::initWithCoder(archive);
         if (!item) {
